A reference edit whose unit is empty when the calibration dialog is laid out never shows a unit, even if the table is completed with one when the dialog shows. The operator then sees a new reference value with nothing to say what it is measured in. The completed unit should appear beside its edit. Entries without a unit should look as they do today.

The unit of an entry is handled in two places that do not agree. `newEntry` creates the unit's `QLabel` only when `entry.unit` is not empty at that moment. `retext` later looks for a label named after the edit plus "Unit" and sets its text from the completed table. If the label was never created, `findChild` returns null and the unit is skipped silently, while the edit's own text is updated just before it. The declaration of `completeAtShow` promises that the dialog then shows the edits' texts and units as the table holds them, so this is a defect and not a limit of the design.

Take an edit laid out with the text "0" and an empty unit, which the completion changes to "50" and "мВ". Under the present lines the edit shows "50" and no unit appears, because there is no label to fill. With the change the label exists from the start, hidden, and `retext` gives it "мВ" and shows it. In the opposite case, an entry that starts with "мВ" and is completed with an empty unit, the present lines leave a visible label with no text in the grid. The new lines hide it, so the entry ends up looking like one that never had a unit.

I prefer to create the label always and hide it while it is empty. The alternative is to create the missing label in `retext`, but that function has neither the grid nor the row and column of the edit. It would have to recover them from the edit's parent and its layout, and so depend on how each box is built. `newEntry` already has all three at hand. A hidden widget is also better than a visible empty label, because `QGridLayout` leaves hidden widgets out of its sizes, so no extra spacing appears beside an entry without a unit.

The order of the calls in `newEntry` deserves some care. The label is created under the dialog and moves to the grid's panel in `addWidget`, so I hide it after that call, when it has its final parent. In `retext` I set the visibility from the new unit every time, which covers both directions and changes nothing for a label that keeps a unit. Any other entry that `newEntry` builds without a unit also gets a hidden label now. It looks the same, but a search by object name finds a label where it found none before. I expect that nothing depends on its absence, though that still has to be checked.

A test should complete a table whose reference edit starts without a unit, then check that the label carries the new text and is not hidden. A second case should go from a unit to an empty one and expect a hidden label. A third should lay out an entry without a unit, leave it uncompleted, and check that its label is hidden. The tests should use `isHidden` and not `isVisible`, since the latter also depends on whether the dialog itself is on screen.

@@ -261,12 +261,15 @@
     if (QWidget* panel = grid->parentWidget())
         panel->setFocusPolicy(Qt::ClickFocus);
     // The label's name is the edit's name plus "Unit", by which retext finds it. An entry whose
-    // unit is empty at this moment gets no label, so retext has nothing to fill for it.
-    if (!entry.unit.isEmpty()) {
-        auto* unit = new QLabel(entry.unit, this);
-        unit->setObjectName(edit->objectName() + QStringLiteral("Unit"));
-        grid->addWidget(unit, row, column + 1);
-    }
+    // unit is empty at this moment gets its label too, because completing the table may give it a
+    // unit later.
+    auto* unit = new QLabel(entry.unit, this);
+    unit->setObjectName(edit->objectName() + QStringLiteral("Unit"));
+    grid->addWidget(unit, row, column + 1);
+    // Until then the label is hidden, and the grid keeps no room for a hidden widget. It is hidden
+    // after it was added, when it has moved from the dialog into the grid's panel.
+    if (entry.unit.isEmpty())
+        unit->hide();
     return edit;
 }
 
@@ -287,8 +290,12 @@
     for (const Edit& e : edits) {
         if (auto* edit = findChild<EntryEdit*>(QString::fromLatin1(e.name)))
             edit->setText(e.text);
-        if (auto* unit = findChild<QLabel*>(QString::fromLatin1(e.name) + QStringLiteral("Unit")))
+        if (auto* unit = findChild<QLabel*>(QString::fromLatin1(e.name) + QStringLiteral("Unit"))) {
             unit->setText(e.unit);
+            // The completed table may give a unit to an entry that had none, or take one away; the
+            // label shows only while it has something to say.
+            unit->setHidden(e.unit.isEmpty());
+        }
     }
     // A display's label may have no name of its own, so it is recognised by its buddy, the first
     // display of its row, as set in buildDisplays.
